The failing disk for our tests refuses writes, but SQLite can also change a file's size without writing to it. With the read-only fault set, truncating an open file still goes through to the real file. With either fault set, a size hint is also passed on, and the real file system may grow the file in response. A disk that is full or read-only should refuse these as well, with the result code and errno that the Unix file system would give. Truncating on a full disk should keep working. Otherwise tests of failed saves can run against files that still change.

The wrapper exists so that tests can see what happens when nothing can be saved. At present Write is the only file method that looks at g_Fault, and its comment says so. Truncate and FileControl forward straight to the real file, whatever the fault is. That leaves two ways to change the size of a file on a disk that is supposed to refuse changes.

The first way is Truncate. Take an open file of 8192 bytes with DiskFault::ReadOnly set, and a call that truncates it to 4096. Today the call reaches the real xTruncate, which normally returns SQLITE_OK, and the file really loses its second half. A Write to the same file at the same moment returns SQLITE_IOERR_WRITE. The header promises that under ReadOnly writes to open files fail, and a successful truncation does not fit that picture. With the check in place the call returns SQLITE_IOERR_TRUNCATE, the pending errno is EROFS, and the file stays at 8192 bytes.

The second way is the size hint, which arrives through FileControl as SQLITE_FCNTL_SIZE_HINT with a pointer to a 64-bit size. SQLite uses it to announce how large a file is about to become. The Unix file system may act on it by growing the file at once, depending on the chunk size and the memory mapping settings. That growth happens inside the real file, so the wrapper's Write never gets to refuse it.

For the truncation I treat the two faults differently. A read-only disk has to refuse it, because it alters the file. A full disk does not, because shortening a file needs no additional space. The Delete method already takes the same view, since it refuses only under ReadOnly. I therefore test for ReadOnly alone in Truncate and let DiskFault::Full continue to the real file, as it does now.

A size hint is about growth, so both faults matter there. I compare the hinted size with the current size, which I get from the existing FileSize function. If the hint is larger, the result is SQLITE_IOERR_WRITE, with ENOSPC under Full and EROFS under ReadOnly. Returning SQLITE_FULL under Full would look more consistent with Write, but the Unix file system reports a failed preallocation as SQLITE_IOERR_WRITE. The opening comment says that the errors are the ones the Unix file system gives, so I follow that.

As an example, take a file of 8192 bytes, DiskFault::Full and a hint of 1048576. Under the present code the hint is forwarded, and with a chunk size set the file may grow to at least 1048576 bytes on a disk that claims to have no space. Under the new code 1048576 is greater than 8192, so the hint is refused and the size stays at 8192. With the same file and a hint of 8192, the comparison is false and nothing needs refusing.

That second case has a trap. It is tempting to forward a hint that asks for no growth, but the real file may round the size up to a whole chunk. A file of 5000 bytes with a hint of 5000 and a chunk size of 8192 could then still grow to 8192. For this reason I answer such a hint with SQLITE_OK and do not forward it while a fault is set. A hint is only advice, so ignoring it is a legitimate answer. If FileSize itself fails, I return its result code, because without a size there is nothing to compare.

Without a fault, both methods have to behave as they do now. In FileControl the check requires both the size hint operation and a fault other than None, so all other operations are forwarded even while a fault is set. I read g_Fault once into a local variable there, so that the errno I choose belongs to the same fault that passed the check, even if another thread changes the fault in between.

Each injected failure has to store an errno and return a result code, and this pair of statements already stands in Write, Open and Delete. Two more copies would make it easy to forget the errno in one of them. I put the pair into a small function, Fail, which takes the result code and the errno, and I use it in the existing places as well. Their values stay the same: SQLITE_FULL with ENOSPC, SQLITE_IOERR_WRITE with EROFS, SQLITE_CANTOPEN with ENOENT, and SQLITE_IOERR_DELETE with EROFS.

I considered checking the fault in a common gate that all file methods pass through. That would be wrong for reading, locking and closing, which still work on a disk that is full or read-only. Checking in the methods that change the file's size keeps the rule next to the operation it concerns. It also needs no new DiskFault value, so tests that use SetDiskFault or ScopedDiskFault compile as before.

The effect on existing tests is probably small. SQLite ignores the result of its own size hints as far as I know, and the write that follows a hint fails under the same fault anyway. The errno left by a refused hint is also the one that this write would store. Truncation under ReadOnly probably comes up in rollback or in shortening a journal, where SQLITE_IOERR_TRUNCATE belongs to the same primary error, SQLITE_IOERR, as a failed write. I still want to run the storage tests to check this.

A test should open a database, set the fault, and reach the file through SQLITE_FCNTL_FILE_POINTER. Under ReadOnly it should expect SQLITE_IOERR_TRUNCATE and an unchanged size, and under Full a truncation that succeeds. For the hint it should set a chunk size first and cover a size above the current one and a size equal to it, checking the file size after each. The comments at the top and above Write also need new wording, because they describe writes as the only calls that meet the fault.

@@ -1,6 +1,8 @@
-// The failing disk: a SQLite VFS that forwards to the default one, and a file wrapper whose writes
-// check the fault. The errors are the ones SQLite's Unix file system gives for the real thing
-// (SQLITE_FULL for ENOSPC; a read-only open after EACCES; SQLITE_IOERR_WRITE for EROFS).
+// The failing disk: a SQLite VFS that forwards to the default one, and a file wrapper whose writes,
+// truncations and size hints check the fault. The errors are the ones SQLite's Unix file system
+// gives for the real thing (SQLITE_FULL for ENOSPC; a read-only open after EACCES;
+// SQLITE_IOERR_WRITE and SQLITE_IOERR_TRUNCATE for EROFS; SQLITE_IOERR_WRITE for a file that can't
+// be grown ahead of its writes).
 #include "tests/support/engine/FailingDisk.h"
 
 #include <atomic>
@@ -34,6 +36,13 @@
     return reinterpret_cast<FaultFile*>(f)->Real;
 }
 
+// Every injected failure goes through here, so that none forgets to leave its errno for
+// GetLastError. Returns the result code it is given, for the caller to pass on to SQLite.
+int Fail(int rc, int error) {
+    g_LastErrno = error;
+    return rc;
+}
+
 // Only the real file has something to close; the wrapper lives in memory that SQLite allocated and
 // frees.
 int Close(sqlite3_file* f) {
@@ -42,22 +51,25 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return RealOf(f)->pMethods->xRead(RealOf(f), buffer, amount, offset);
 }
-// Of the file methods, only this one looks at the fault. It does so on each call, so a fault set
-// while a database is open hits its next write. A failed write leaves the real file untouched.
+// Of the file methods, this one, Truncate and FileControl look at the fault. They do so on each
+// call, so a fault set while a database is open hits its next write, truncation or size hint. A
+// refused call leaves the real file untouched.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     switch (g_Fault.load()) {
     case DiskFault::Full:
-        g_LastErrno = ENOSPC;
-        return SQLITE_FULL;
+        return Fail(SQLITE_FULL, ENOSPC);
     case DiskFault::ReadOnly:
-        g_LastErrno = EROFS;
-        return SQLITE_IOERR_WRITE;
+        return Fail(SQLITE_IOERR_WRITE, EROFS);
     case DiskFault::None:
         break;
     }
     return RealOf(f)->pMethods->xWrite(RealOf(f), buffer, amount, offset);
 }
+// Refused only under ReadOnly: shortening a file needs no space, so it works on a full disk too.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (g_Fault.load() == DiskFault::ReadOnly) {
+        return Fail(SQLITE_IOERR_TRUNCATE, EROFS);
+    }
     return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -75,7 +87,25 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
 }
+// A size hint tells how big the file is about to get, and the real file may grow to that size right
+// away, without a call to Write. So under either fault a hint beyond the present size is refused.
+// The other operations are always forwarded.
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    const DiskFault fault = g_Fault.load();
+    if (op == SQLITE_FCNTL_SIZE_HINT && fault != DiskFault::None) {
+        sqlite3_int64 size = 0;
+        if (const int rc = FileSize(f, &size); rc != SQLITE_OK) {
+            return rc;
+        }
+        if (*static_cast<const sqlite3_int64*>(arg) > size) {
+            // Not SQLITE_FULL, even for ENOSPC: the Unix file system reports a failed preallocation
+            // as a failed write.
+            return Fail(SQLITE_IOERR_WRITE, fault == DiskFault::Full ? ENOSPC : EROFS);
+        }
+        // Ignored instead of forwarded, because the real file may round the size up to a whole
+        // chunk and grow after all.
+        return SQLITE_OK;
+    }
     return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -140,8 +170,7 @@
         int exists = 0;
         g_Real->xAccess(g_Real, name, SQLITE_ACCESS_EXISTS, &exists);
         if (!exists) {
-            g_LastErrno = ENOENT;
-            return SQLITE_CANTOPEN;
+            return Fail(SQLITE_CANTOPEN, ENOENT);
         }
         // Swaps the access mode and keeps the other bits: read-write with create, 2 | 4 = 6,
         // becomes read-only, 1.
@@ -159,8 +188,7 @@
 // Refused only under ReadOnly; a full disk still lets files be deleted, as a real one does.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     if (g_Fault.load() == DiskFault::ReadOnly) {
-        g_LastErrno = EROFS;
-        return SQLITE_IOERR_DELETE;
+        return Fail(SQLITE_IOERR_DELETE, EROFS);
     }
     return g_Real->xDelete(g_Real, name, syncDir);
 }
